When a player's lifetime statistics look wrong after a match, the challenge manager leaves nothing to investigate. A play under an unknown key vanishes silently, a report without a data manager or analytics quietly skips its work, and a second report without a new match start adds the same totals again unnoticed.

Please have it write a readable trail to the standard log stream: match starts, ignored keys, how each match ended, which nonzero counters reached the statistics, and warnings for a repeated report or a missing data manager. Counting, saved statistics and analytics events must stay as they are.

The manager makes several decisions without telling anyone. AddToThisGamesData asks CounterOf for a counter and does nothing if it gets nullptr. ReportProgressOnGameEnd calls SetStats for a play counter only when a data manager exists and the amount is above 0, and sends its two analytics events only when ports_.analytics is set. Each of these rules is reasonable, but from outside, a lost play, a missing service and a match with no plays all look the same.

The repeated report is the subtler case. ChallengesOnGameStart is where the counters go back to 0, and neither the loop that saves them nor the analytics block resets anything. If a report runs twice with no start in between, the same amounts go through SetStats with add set to true both times. With shotsThisGame at 12, the "Shots" statistic grows by 24, and nothing today marks the second call as unusual.

I want diagnostics only, so I leave that behaviour alone. Resetting the counters after a report would prevent the double count, but the counters are public members, and other code probably reads them after the match. Refusing the second report would also change results. A warning gives whoever investigates the fact they need without altering what is saved.

For output I use std::clog behind a small LogLine helper that puts "[challenges] " in front of each line. Analytics is the only reporting channel this manager already has, but sending diagnostics there would mix them with events about players and change the sequence of events it receives. The standard stream needs no new port and no change to any interface. Where that stream ends up on a phone still has to be checked; on a desktop build or in a test run it normally goes to standard error.

Detecting a repeated report needs one piece of memory. I keep a file-local pointer, reportedManager, to the manager that has reported since its last match start. The report sets it, and ChallengesOnGameStart clears it if it points to the same object. The destructor clears it too; otherwise a later manager allocated at the same address could get a false warning on its first report. Because there is one pointer rather than one flag per object, two managers reporting alternately could hide a repeat. I accept that, since the game is meant to have a single challenge manager and a missed warning affects no data.

Take an unknown key first. AddToThisGamesData("Smash", 1) finds no counter today and returns without a trace. With the new lines it still changes no counter, but writes: ignored 1 under unknown key "Smash". Known keys take the early return after the addition, so an ordinary play adds no output. An unknown key passed on every play would log every time, which is noisy but points straight at the wrong call.

Now take a match won by "You" in mode "Normal", with 200 coins, gameCompleted true, 12 shots and every other counter at 0. The report now starts with a line giving the winner, the mode, completed=yes and coins=200, followed later by "Shots=12 added to the statistics". Zero counters are left out to keep the trail short. If the data manager is missing, the report warns that nothing will be saved, and the shots line ends in "not added" instead. The coins value in the first line is simply what the caller passed, not a claim that it was credited.

The loop now runs even without a data manager, so the null test has to move inside it. The added flag is data && amount > 0, exactly the condition that guarded SetStats before, and the call keeps its arguments and order. A negative total, for example -2 after a bad amount, is still not saved, but it now shows up as "not added" where it used to disappear. The analytics block keeps both events, including when the totals are 0, and gains only an else branch that notes when they are not sent. The gameCompleted parameter gets its name back because the first line prints it; it still decides nothing.

A test should redirect std::clog's buffer and restore it afterwards. It should check that an unknown key leaves all counters unchanged and names the key, that two reports in a row produce one warning, and that a start between them produces none. It should also compare the SetStats results and the recorded analytics events with today's values, with and without a data manager, since identical results are the main promise here. I would match on the key and the amount rather than whole sentences, so the wording can still be improved later.

@@ -7,11 +7,23 @@
 #include "economy/ChallengeManager.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "common/Words.h"
 #include "platform/ports/Analytics.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with '\n'.
+std::ostream& LogLine() { return std::clog << "[challenges] "; }
+
+// The manager that has reported since its last match start, or nullptr. It only serves to warn
+// about a second report and changes nothing that is counted or saved.
+const ChallengeManager* reportedManager = nullptr;
+
+}  // namespace
 
 ChallengeManager* ChallengeManager::instance = nullptr;
 
@@ -23,6 +35,8 @@
 // unhook a newer one.
 ChallengeManager::~ChallengeManager() {
   if (instance == this) instance = nullptr;
+  // A later manager may get the same address and must not inherit the mark.
+  if (reportedManager == this) reportedManager = nullptr;
 }
 
 // Ties a statistics key to its counter; nullptr makes the caller ignore the key.
@@ -37,6 +51,8 @@
 }
 
 void ChallengeManager::ChallengesOnGameStart() {
+  LogLine() << "match starts, counters reset\n";
+  if (reportedManager == this) reportedManager = nullptr;
   shotsThisGame = 0;
   specialMovesThisGame = 0;
   servesThisGame = 0;
@@ -46,12 +62,23 @@
 }
 
 void ChallengeManager::AddToThisGamesData(std::string_view progressionType, int amount) {
-  if (int32_t* counter = CounterOf(progressionType)) *counter += amount;
+  if (int32_t* counter = CounterOf(progressionType)) {
+    *counter += amount;
+    return;
+  }
+  // No counter belongs to the key, so the play will be missing from the report.
+  LogLine() << "ignored " << amount << " under unknown key \"" << progressionType << "\"\n";
 }
 
-void ChallengeManager::ReportProgressOnGameEnd(std::string_view winner, bool /*gameCompleted*/,
+void ChallengeManager::ReportProgressOnGameEnd(std::string_view winner, bool gameCompleted,
                                                int32_t coinsWon, std::string_view gameMode) {
   DataManager* data = DataManager::instance;
+  LogLine() << "match ended: winner=" << winner << " mode=" << gameMode
+            << " completed=" << (gameCompleted ? "yes" : "no") << " coins=" << coinsWon << '\n';
+  if (reportedManager == this)
+    LogLine() << "warning: second report since the last match start, counters were not reset\n";
+  reportedManager = this;
+  if (!data) LogLine() << "warning: no data manager, nothing of this match will be saved\n";
   // Only the win and the coins depend on the winner and the mode. The play counters below are
   // added after any match, won or lost.
   if (data && winner == words::kYou && gameMode == words::kModeNormal) {
@@ -68,12 +95,18 @@
       {DataManager::statsTotalSuperCountersKey, superCountersThisGame},
       {DataManager::statsTotalCurveShotsKey, curveShotsThisGame},
   }};
-  if (data)
-    for (const auto& [key, amount] : counters)
-      if (amount > 0) data->SetStats(key, amount, true);
+  for (const auto& [key, amount] : counters) {
+    const bool added = data && amount > 0;
+    if (added) data->SetStats(key, amount, true);
+    // Counters at 0 are left out; a negative one is never saved and shows up here.
+    if (amount != 0)
+      LogLine() << key << '=' << amount << (added ? " added to the statistics\n" : " not added\n");
+  }
   // Sent even when the totals are 0 or no data manager exists.
   if (Analytics* analytics = ports_.analytics) {
     analytics->AnalyticsEvent("TotalShots", "", shotsThisGame);
     analytics->AnalyticsEvent("TotalSpecialMoves", "", specialMovesThisGame);
+  } else {
+    LogLine() << "no analytics, shot and special totals not sent\n";
   }
 }
